A handler can mark its answer as a hang-up, but the fake then drops most of that answer: the status, the extra headers and the body never reach the client. So no test can make a provider fail partway through a real answer. When a hang-up answer carries these, the fake should send them and close the connection before the promised body is complete. The promised length should be one byte more than the body, unless the handler states a larger Content-Length. A hang-up with an empty body should still deliver no body bytes.

The `hang_up` branch in `serve` builds its response from almost nothing. It sets a content provider with length 1 and the answer's `content_type`, and the provider returns false on its first call, which fails the write and drops the connection. The branch then returns, so the assignment of `answer.status`, the loop over `answer.headers` and `set_content` never run. The handler gets no sign that those parts of its `Answer` were ignored.

That is enough to imitate a server that vanishes, but not one that breaks off during a transfer. The second failure is the more treacherous one for a client, because it has already seen a status line, headers and some plausible bytes. A client that forgets to compare the received length with the announced one may accept such a body. `Answer` already has fields for everything that is needed, so I only have to honour them when `hang_up` is set.

Take an answer with status 500, the body `{"error":"x"}` and `hang_up` set. Under the present lines the response announces one byte, sends none of the 13 body bytes, and never receives the 500; the library's default status applies, probably 200. Under the new lines the status is 500, the announced length is 14, and all 13 bytes are written before the provider returns false. The client holds a complete JSON text and is still one byte short of what it was promised.

I considered treating `body` as the full answer and sending just the first half of it. That would make the cut point a rule hidden in the fake, and half a JSON text fails to parse anyway, so a client that ignores the length would still look correct. Sending exactly the given bytes and promising more leaves the cut point to the handler. It also allows the sharper case, in which the bytes parse and the length alone reveals the failure.

Passing the headers through raises a question that the present branch avoids by ignoring them. The content provider brings its own length and content type, so a Content-Length or Content-Type copied from `answer.headers` would probably go out a second time. `cut_short` therefore skips both names when it copies headers. The type comes from `answer.content_type`, which is also what the ordinary path hands to `set_content`.

Silently discarding a Content-Length would repeat the fault I am fixing, so `promised_length` reads it. With the same 13-byte body and a Content-Length of `4096`, the response announces 4096 bytes and delivers 13. This suits a test of a client that reacts to the declared size. If the stated number is not larger than the body, the answer would not be cut short at all, so `std::max` raises it to the body size plus one. A value that `std::from_chars` cannot read in full as a number, such as `12x`, also falls back to the body size plus one.

Finding that header needs a lookup without regard to case, and `RecordedRequest::header` already contains exactly that loop over the same vector-of-pairs type. I move the loop into a file-local `find_header` and let `header` call it. The comparison and the first-match rule are unchanged, so callers that ask for `Authorization` or `Accept-Encoding` get what they get today. The helpers live in unnamed namespaces, so nothing new has to be declared elsewhere.

The case that must not move is `Answer::hung_up()`, which has status 200, an empty body and no headers. For it `promised_length` returns 1, the header loop has nothing to copy, and the provider skips the write and returns false, just as it does now. The one difference is that the status 200 is set explicitly. The description of `hang_up` as giving the client no answer at all still fits this empty case. A handler that sets `hang_up` on a fuller answer will now see its contents sent, and that is the purpose of the change.

The provider runs after `serve` has returned, because the library calls it while writing the response. `answer` is a local variable in `serve`, so the lambda must own a copy of the body rather than hold a reference. It writes the bytes and returns false in the same call. I ignore the result of `sink.write`, since the connection is about to be dropped whether or not the client took the bytes.

A test should pin down the raw exchange rather than a client's verdict alone: the status, one extra header, an announced length of 14 and 13 received bytes for the example above. A second case should state `4096` and check that it is announced once, and a third should state a number below the body size. Finally, a plain `hung_up()` answer should still make the client report a failed transfer.

@@ -1,7 +1,10 @@
 #include "http_fake.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellarin::fakes {
 
@@ -13,13 +16,22 @@
   return text;
 }
 
-// Header names compare without regard to case, and the first match in sent order wins; for
+namespace {
+
+// Header names compare without regard to case, and the first match in list order wins; for
 // example, "content-type" finds "Content-Type".
-std::optional<std::string> RecordedRequest::header(const std::string& name) const {
+std::optional<std::string> find_header(
+    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
   for (const auto& [key, value] : headers) {
     if (lower_ascii(key) == lower_ascii(name)) return value;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RecordedRequest::header(const std::string& name) const {
+  return find_header(headers, name);
 }
 
 // For a repeated parameter, multimap find returns one of the equal keys, not necessarily the
@@ -37,6 +49,41 @@
 Answer Answer::text(int status, std::string body) {
   return Answer{status, std::move(body), "text/plain", {}};
 }
+
+namespace {
+
+// The body length that a hang-up announces: the handler's own Content-Length when that is larger
+// than the body, otherwise one byte more than the body, so that the answer always falls short.
+std::size_t promised_length(const Answer& answer) {
+  const std::size_t shortest = answer.body.size() + 1;
+  const std::string stated = find_header(answer.headers, "Content-Length").value_or("");
+  const char* end = stated.data() + stated.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(stated.data(), end, length);
+  if (error != std::errc() || rest != end) return shortest;
+  return std::max(length, shortest);
+}
+
+// Sends the headers and whatever body the answer has, then drops the connection before the
+// promised length is reached.
+void cut_short(const Answer& answer, httplib::Response& response) {
+  for (const auto& [key, value] : answer.headers) {
+    // The content provider sets these two itself; a copy here would send them twice.
+    const std::string name = lower_ascii(key);
+    if (name == "content-length" || name == "content-type") continue;
+    response.set_header(key, value);
+  }
+  // A provider that returns false fails the write and drops the connection. It runs after the
+  // answer is gone, so it keeps its own copy of the body.
+  response.set_content_provider(
+      promised_length(answer), answer.content_type,
+      [body = answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+        if (!body.empty()) sink.write(body.data(), body.size());
+        return false;
+      });
+}
+
+}  // namespace
 
 HttpFake::HttpFake(Handler handler, int port)
     : handler_(std::move(handler)), server_(std::make_unique<httplib::Server>()) {
@@ -120,13 +167,11 @@
     requests_.push_back(recorded);
   }
   Answer answer = handler_(recorded);
+  response.status = answer.status;
   if (answer.hang_up) {
-    // A provider that gives nothing fails the write and drops the connection.
-    response.set_content_provider(
-        1, answer.content_type, [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    cut_short(answer, response);
     return;
   }
-  response.status = answer.status;
   for (const auto& [key, value] : answer.headers) response.set_header(key, value);
   response.set_content(answer.body, answer.content_type);
 }
